When the screen on top of the history has been destroyed, `ShowPreviousScreen` logs an error, drops that entry and stays where it is, even if a live screen lies below. The user presses back and nothing happens.

Going back should carry on to the nearest earlier screen that is still alive. It should not land on the screen already showing once the destroyed one between two visits is gone. Keep the existing error for each destroyed screen dropped, and still change nothing if no usable screen remains. The debug view should mark live history entries that going back will pass over.

`ShowPreviousScreen` takes a copy of `_screenHistory.back()`, tests it with `IsRefused` if it is alive, pops it, and only then looks at whether it was null. A null `previous` means the `Ref` has outlived its screen. In that case the function logs "Null prevScreen" and returns, so `ChangeScreen` is never reached.

Take history [A, B, C] with D current, where B and C have been destroyed. Under the present lines the first call pops C, logs once and leaves D showing with history [A, B]. The second call does the same with B. Only the third call shows A. To the user, back looks broken twice and then works.

The entry below the destroyed one is usually a perfectly good target, so one call should pass over the whole run of destroyed entries. In the example, I want a single call to log the error twice, show A and leave the history empty. The message text stays as it is, once per destroyed screen, so anything that counts those log entries sees the same number for the same history, only sooner.

Skipping the destroyed entries alone opens a new trap. Suppose the user goes from Z to A, then to B, then to A again, which gives history [Z, A, B] with A current. If B is destroyed, the nearest live entry is A itself. Going back to it would play A's exit and then its show, and the user would land on the screen they were trying to leave. Entries of the current screen found under a destroyed one therefore have to be passed over too, and the step lands on Z.

I do not want that second rule to apply in general. If a screen is deliberately shown again from itself, the history holds it on top while it is also current, and today going back shows it once more. That has nothing to do with destroyed screens, so the rule starts only when the top entry is destroyed. With a live entry on top, the count equals the history size, nothing is dropped, and the function goes on to the same refusal test and pop as before.

Another way would be to remove destroyed entries when a new screen is pushed, or to sweep the whole vector on each step back. Both would take out entries deep in the history that nobody has reached yet, and the first would either lose the error or move it to an unrelated moment. A loop around the existing pop would also work for the destroyed entries, but it would mix the refusal test, the logging and the comparison with the current screen in one body. I prefer to work out how many entries survive in `CountKeptOnBack`, and to let `DropSkippedOnBack` erase the rest and report how many were destroyed.

Keeping the count as a separate function has a second use. `DebugRender` draws a destroyed entry as "null" and a live one by its name, most recent first. With history [Z, A, B], B destroyed and A current, a `lineHeight` of 20 gives "null" at 60, "A" at 80 and "Z" at 100. Once going back passes over A, that picture suggests the wrong target. Asking the same function lets the view draw "A (skipped)" at 80, while the other two boxes keep their text and position. Destroyed entries need no mark, because "null" already says enough.

While a transition runs, `_currentScreen` is empty, so `DebugRender` passes a null `current`. A live entry never equals null, so no live entry gets the mark then. The comparison uses `Get()`, and the test for a destroyed entry comes first, which means a null entry is never dereferenced.

The case where nothing usable is left needs a decision about `onComplete`. Today a destroyed entry on top ends the call without running the callback, whereas the early return just above runs it. I keep the first behaviour for a history that turns out to hold nothing to go back to: the error is logged, the current screen stays, and the callback is not run. Changing that would be a separate decision for callers. For a history with one destroyed entry, the outcome is therefore exactly what it is now. When a live target is found, the callback is passed on to `ChangeScreen` with it, so it now belongs to a change that really starts.

A refused screen is the other way to stop. With history [A, B], B destroyed and A held by another flow, the new lines drop B, log its error, then log the refusal for A and return with A still in the history. The refusal test stays before `pop_back`, so its comment remains true. The null guard in front of `IsRefused` is no longer needed, because after the drop the entry on top is alive. The later null branch goes away for the same reason.

The entries are erased before any error is logged. Log listeners are called synchronously, so one that looks at the history during the message finds it already settled rather than half trimmed. The emptiness check comes after the logging and guards the call to `back()`. Requests from screens that go back probably end up in this function, so they should gain the behaviour without any change of their own, and the function's signature stays the same.

Tests should pin the [A, B, C] case with two destroyed screens: one call, two errors, A requested and the history empty. They should also cover [Z, A, B] with A current landing on Z, a single destroyed entry leaving the current screen alone without running the callback, and a refused screen under a destroyed one keeping its place. A screen shown again from itself with a live entry on top should still be gone back to. For the debug view, the three boxes described above are enough, together with a check that an ordinary history carries no mark.

@@ -3,9 +3,10 @@
  * outgoing screens to the single transition and stores the new current screen only in that
  * transition's completion. While a transition runs, _currentScreen is therefore empty and callers
  * are answered from the transition instead. A later request can cancel or redirect a running
- * change, and the replaced change's completion is then dropped, callback included. The handle at
- * the top lets a screen keep a pointer to its flow and test, before using it, that the flow still
- * exists and is in the same use.
+ * change, and the replaced change's completion is then dropped, callback included. Going back
+ * passes over screens that were destroyed after they were left, to the nearest one that lives. The
+ * handle at the top lets a screen keep a pointer to its flow and test, before using it, that the
+ * flow still exists and is in the same use.
  */
 #include "framework/screens/ScreenFlow.h"
 
@@ -14,8 +15,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace BraskEngine {
 
@@ -39,6 +43,32 @@
 }
 
 // ---- ScreenFlow --------------------------------------------------------------------------------
+
+namespace {
+
+// How many history entries are left once a step back from `current` has passed over those at the
+// recent end that it can't use. Only a destroyed screen on top makes it pass over any; entries of
+// `current` met below it are then passed over too. With history [Z, A, B], A current and B
+// destroyed, the answer is 1: going from A to A would only play its exit and its show.
+// With a live entry on top all are kept, so a screen shown again from itself is still gone back to.
+size_t CountKeptOnBack(const std::vector<engine::Ref<ScreenBase>>& history, const ScreenBase* current) {
+    size_t kept = history.size();
+    if (kept == 0 || history.back()) return kept;
+    while (kept > 0 && (!history[kept - 1] || history[kept - 1].Get() == current)) --kept;
+    return kept;
+}
+
+// Takes the entries that a step back from `current` passes over out of the history, and answers
+// how many of them were destroyed screens.
+size_t DropSkippedOnBack(std::vector<engine::Ref<ScreenBase>>& history, const ScreenBase* current) {
+    const auto firstSkipped = history.begin() + static_cast<std::ptrdiff_t>(CountKeptOnBack(history, current));
+    const auto destroyed = std::count_if(firstSkipped, history.end(),
+                                         [](const engine::Ref<ScreenBase>& entry) { return !entry; });
+    history.erase(firstSkipped, history.end());
+    return static_cast<size_t>(destroyed);
+}
+
+}  // namespace
 
 ScreenFlow::ScreenFlow() { Reset(); }
 
@@ -80,15 +110,18 @@
         if (onComplete) onComplete();
         return;
     }
+    // Example: with history [A, B, C] and D current, B and C destroyed, both are dropped with an
+    // error each and A becomes current.
+    for (size_t destroyed = DropSkippedOnBack(_screenHistory, _currentScreen.Get()); destroyed > 0; --destroyed) {
+        engine::Log::Error(std::string(LOG_TAG) + "Null prevScreen");
+    }
+    // Nothing usable was left to go back to: the current screen stays and the callback isn't run.
+    if (_screenHistory.empty()) return;
     // A copy, because pop_back destroys the entry that back() refers to.
     const engine::Ref<ScreenBase> previous = _screenHistory.back();
     // Tested before the pop, so a refused screen keeps its place in the history.
-    if (previous && IsRefused(*previous)) return;
+    if (IsRefused(*previous)) return;
     _screenHistory.pop_back();
-    if (!previous) {
-        engine::Log::Error(std::string(LOG_TAG) + "Null prevScreen");
-        return;
-    }
     // Nothing is added on the way back: with history [A, B] and C current, B becomes current and
     // the history is [A].
     ChangeScreen(false, false, previous.Get(), std::move(onComplete));
@@ -170,8 +203,14 @@
     // With a lineHeight of 20 the transition's boxes sit at 10 and 30, or the current screen's at
     // 20, and the history starts at 60.
     int y = 3 * lineHeight;
-    for (auto entry = _screenHistory.rbegin(); entry != _screenHistory.rend(); ++entry, y += lineHeight) {
-        box(y, *entry ? (*entry)->GetName() : std::string("null"));
+    // A live entry that a step back would pass over is marked, as its name alone would suggest that
+    // going back leads to it; a destroyed one reads "null" in any case.
+    const size_t kept = CountKeptOnBack(_screenHistory, _currentScreen.Get());
+    for (size_t count = _screenHistory.size(); count > 0; --count, y += lineHeight) {
+        const ScreenBase* entry = _screenHistory[count - 1].Get();
+        std::string text = entry != nullptr ? entry->GetName() : std::string("null");
+        if (entry != nullptr && count > kept) text += " (skipped)";
+        box(y, text);
     }
 }
 
